The handover between a caller and the thread that writes its line records completion twice, and the writing thread locks in two separate scopes per line. Simplify this to one sign of completion and one easily followed locking sequence, with the same results for callers.

The writer thread finishes a line by setting `done` and `written` on the `Hand`, resetting `mHand` and notifying `mTaken`, all under one lock. So `done` becomes true in the same critical section in which `mHand` stops pointing at that hand, and the two facts can never be observed apart. The caller waits on `done`, although the slot it has just filled already carries the answer. `Run` also declares an empty `shared_ptr`, fills it inside a nested scope that exists to release the mutex, and then takes a second lock after the write.

I drop `done` and let the caller wait until `mHand != hand`. In `Run`, one `unique_lock` lives as long as the loop and is released only in the wait on `mHanded` and around `WriteWhole`, which must stay outside the mutex because the output can block it for a long time. Folding the two flags into a `std::optional<bool>` would also remove the impossible combination of written but not done, but it would still duplicate what `mHand` says.

The case to check is a caller that wakes late. Suppose caller A's line is finished and caller B stores its own hand before A gets the mutex. Today A sees its `done` as true. With the new condition `mHand` is B's hand, which still differs from A's, so A returns its own `written`. A holds its `shared_ptr` throughout, so B's hand cannot reuse the same address. `written` is still assigned under the lock and before the reset, so A never reads it too early.

For `"abc\n"` on an output that accepts it, `done` and `written` are both true today and the call returns true; afterwards `mHand` is null, `written` is true and the result is the same. On a full pipe that nobody reads, `done` stays false until the deadline; afterwards `mHand` still equals `hand` at the deadline, so the call returns false either way. A test should pin down both results, plus two threads writing at once. The crash reporter's outcome code relies on this return value, so it must not change.

@@ -78,29 +78,28 @@
         hand->bytes = inBytes;
         mHand = hand;
         mHanded.notify_one();
-        return mTaken.wait_until(lock, deadline, [&hand] { return hand->done; }) && hand->written;
+        // The writer lets go of the line once its outcome is set; another's may have followed since.
+        return mTaken.wait_until(lock, deadline, [this, &hand] { return mHand != hand; }) &&
+               hand->written;
     }
 
 private:
     struct Hand {
         QByteArray bytes;
-        bool done = false;
         bool written = false;
     };
 
     [[noreturn]] void Run()
     {
         const travok::ThreadSignalStack signalStack;
+        std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            std::shared_ptr<Hand> hand;
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mHanded.wait(lock, [this] { return mHand != nullptr; });
-                hand = mHand;
-            }
+            mHanded.wait(lock, [this] { return mHand != nullptr; });
+            const std::shared_ptr<Hand> hand = mHand;
+            // The output may block the write: the callers must be able to give up meanwhile.
+            lock.unlock();
             const bool written = WriteWhole(mDescriptor, hand->bytes);
-            const std::lock_guard<std::mutex> lock(mMutex);
-            hand->done = true;
+            lock.lock();
             hand->written = written;
             mHand.reset();
             mTaken.notify_all();
